The class-path option can name the same archive more than once, for example when an extracted archive is also a configured item. A later copy never serves a class, yet it uses up part of the limited option length. A different archive can then be left out although it would have fitted. The option from `buildClassPath` should name an entry once, at its first position, with case ignored where the platform ignores it. Archives left out for want of room should get the space this frees, behind the other entries, and the log should name just those still missing. Appending a single directory or the runtime archive directly stays as it is.

`buildClassPath` starts with the prefix from `classPathPrefix`, lets `appendClassPathEntries` add the entries, and passes the text to `finishedClassPath`, which by its comment strips the empty elements. `appendClassPathEntries` hands the work to a `ClassPathAssembler` and then calls `finish`, which logs `assembler.dropped()` and ends the launch on a failure. Nothing on this way compares one entry with another, so an archive reached through two sources is written twice.

The entries come from extracted archives, the runtime archive and the configured items, so overlap is easy to produce. A wildcard item plus an explicit item for one of its files is probably enough. Java searches the elements in order and finds a class in the first copy, so a second copy does nothing for class loading. It does cost bytes, and the option is limited to `kClassPathLimit`, which is 8191. An entry that would go past that limit is left out whole.

Take an assembled text of `-Djava.class.path=;c:\app\a.jar;c:\app\b.jar;C:\App\A.jar;` on Windows. Today the finished option is `-Djava.class.path=c:\app\a.jar;c:\app\b.jar;C:\App\A.jar`. With the change, the third entry has the same lower-case form as the first, so it goes, and the result is `-Djava.class.path=c:\app\a.jar;c:\app\b.jar`.

The limit shows the real harm. Suppose the text has reached 8100 bytes, one repeated entry in it is 60 bytes long, and the next archive needs 120 bytes. 8100 plus 120 is 8220, so the archive is dropped and logged, and its classes are missing at run time. Without the repeated entry and its separator the text is 8039 bytes. Adding 120 bytes and one separator gives 8160, which fits.

The comparison would ideally happen inside the assembler, before an entry takes any room. That class is declared elsewhere and has no hook for it, and this change should stay in the layer that binds it to the platform. The assembler already provides what I need, though: the text it wrote and the list of whole entries it dropped. So I work in two steps after `appendEntries`: first I take the repeated entries out, then I try the dropped ones again.

The place for this is `appendClassPathEntries`, not `buildClassPath`, because only the former holds the assembler and its dropped list. I remember the size of the incoming text and treat only what lies behind it as entries. The option name and whatever a caller has already written there are never rewritten. Empty elements stay in the text at this stage, because stripping them is the job of `finishedClassPath`.

For the comparison I use `toLowerPath` when the platform's `PathStyle` is case-insensitive, and the entry as it stands otherwise. `absolutePath` looks tempting because it would also unify spellings with a `.` inside. However, it resolves a relative path against the executable's directory, while Java resolves a relative element against the working directory. If an environment variable contributes a relative element, two different places could then be taken for one. A purely textual comparison may miss an unusual spelling, but it does not merge those two.

Order matters on a class path. The first occurrence stays where it is, so the surviving entries keep their relative order and class lookup among them does not change. A dropped entry that now fits goes behind everything else, because the assembler reports which entries it left out but not where they would have stood. It can therefore follow a shorter entry that was configured after it. I accept that, since today the archive is absent altogether.

The room check applies only to the retried entries. Entries already in the assembled text passed the assembler's own check, and running them through a second one could lose an entry at the exact boundary if the two count the trailing separator differently. My check counts the entry plus one separator, so a retry never carries the text past 8191 bytes. Whether the assembler's limit agrees to the byte still has to be checked. If it is stricter, a dropped entry could be accepted at the boundary even without a repeated one, still within the limit.

The log has to follow. A dropped entry whose twin is already on the path is not missing, and neither is one that found room, so a line saying it was left out would mislead. `finish` therefore takes the list of entries still left out as a second argument, and the failure handling stays behind the logging. `appendRuntimeJar` and `appendArchives` pass `assembler.dropped()` and so behave as they do now. I leave those two alone otherwise, because `appendArchives` promises one entry for every matching file of a directory.

If a required item is missing, the two steps still run and then `finish` ends the process through `fatalError` with the same message, placeholder and value. The text is not used after that, so a special branch would only add code. The VM options are built from `buildClassPath`, so they pick up the shorter option without any change of their own.

A test should pin down that an item configured twice appears once and at its first position, and that two spellings differing only in case count as one on Windows. Another should fill the option nearly to the limit with a repeated long entry and expect a later archive to be present at the end. A configuration without repeats, well under the limit, should give exactly the option it gives today.

@@ -1,6 +1,12 @@
 // The class path over the launcher's own services: configuration, path
 // helpers, the environment and the directory search.
 #include "windows/JavaVMLauncher/ClassPath.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/EnvironmentVars.h"
 #include "common/PathStyle.h"
@@ -44,12 +50,56 @@
     return config;
 }
 
+// The form in which two entries are compared: lower case where file names ignore case. The
+// comparison is textual, since Java resolves a relative entry against the working directory.
+std::string comparisonKey(const std::string& entry, const PathStyle& style) {
+    return style.caseInsensitive ? toLowerPath(entry) : entry;
+}
+
+// Takes every entry behind start that repeats an earlier one out of the text; the first one keeps
+// its place. Returns the comparison keys of the entries that remain.
+std::set<std::string> removeRepeatedEntries(std::string& classPath, std::size_t start, const PathStyle& style) {
+    std::set<std::string> present;
+    std::string kept;
+    for (std::size_t begin = start; begin < classPath.size();) {
+        const std::size_t end = std::min(classPath.find(style.list, begin), classPath.size());
+        const std::string entry = classPath.substr(begin, end - begin);
+        // Empty elements are left to finishedClassPath.
+        if (entry.empty() || present.insert(comparisonKey(entry, style)).second) {
+            kept += entry;
+            kept += style.list;
+        }
+        begin = end + 1;
+    }
+    classPath.replace(start, std::string::npos, kept);
+    return present;
+}
+
+// Appends the dropped entries that have room by now, behind all others. Returns those that still
+// have none; an entry that is already present is not missing and is passed over.
+std::vector<std::string> retryDropped(std::string& classPath, const std::vector<std::string>& dropped,
+                                      std::set<std::string> present, const PathStyle& style) {
+    std::vector<std::string> leftOut;
+    for (const std::string& entry : dropped) {
+        const std::string key = comparisonKey(entry, style);
+        if (present.count(key) != 0) continue;
+        if (classPath.size() + entry.size() + 1 > kClassPathLimit) {
+            leftOut.push_back(entry);
+            continue;
+        }
+        classPath += entry;
+        classPath += style.list;
+        present.insert(key);
+    }
+    return leftOut;
+}
+
 // Entries left out for want of room are logged; a missing required item
 // ends the launch.
-void finish(const ClassPathAssembler& assembler) {
-    // Every entry that did not fit is logged on its own line with the byte limit; dropped entries
+void finish(const ClassPathAssembler& assembler, const std::vector<std::string>& leftOut) {
+    // Every entry in leftOut is logged on its own line with the byte limit; dropped entries
     // never end the launch.
-    for (const std::string& entry : assembler.dropped())
+    for (const std::string& entry : leftOut)
         logError("class path longer than %u bytes, left out: %s", static_cast<unsigned>(kClassPathLimit),
                  entry.c_str());
     // The failure is checked only after the dropped entries are logged, so they still reach the
@@ -62,9 +112,9 @@
 
 }  // namespace
 
-// Starts the option with a separator, appends every entry with a separator behind it, then strips
-// the empty elements; with ';' as separator "-Djava.class.path=;a.jar;b.jar;" becomes
-// "-Djava.class.path=a.jar;b.jar".
+// Starts the option with a separator, appends every distinct entry with a separator behind it, then
+// strips the empty elements; with ';' as separator the entries a.jar, b.jar and a.jar again give
+// "-Djava.class.path=;a.jar;b.jar;", which becomes "-Djava.class.path=a.jar;b.jar".
 std::string buildClassPath() {
     std::string classPath = classPathPrefix(platformPathStyle());
     appendClassPathEntries(classPath);
@@ -72,18 +122,22 @@
 }
 
 // Each call uses a fresh assembler, so the dropped entries and the failure it reports belong to
-// this call only.
+// this call only. Repeated entries are taken out of what this call appends, and the room they
+// took goes to entries that were dropped; the caller's own text is not touched.
 void appendClassPathEntries(std::string& classPath) {
+    const PathStyle& style = platformPathStyle();
+    const std::size_t start = classPath.size();
     ClassPathAssembler assembler(platformServices());
     assembler.appendEntries(classPath, configuredClassPath());
-    finish(assembler);
+    const std::set<std::string> present = removeRepeatedEntries(classPath, start, style);
+    finish(assembler, retryDropped(classPath, assembler.dropped(), present, style));
 }
 
 // Adds nothing unless the launcher kind is 'k'.
 void appendRuntimeJar(std::string& classPath) {
     ClassPathAssembler assembler(platformServices());
     assembler.appendRuntimeJar(classPath, launcherKind(), configString(id::InstallRoot));
-    finish(assembler);
+    finish(assembler, assembler.dropped());
 }
 
 // Returns whether the directory exists, even when it holds no matching file; this path never sets
@@ -91,7 +145,7 @@
 bool appendArchives(std::string& classPath, const std::string& directory, const std::string& extension) {
     ClassPathAssembler assembler(platformServices());
     const bool exists = assembler.appendArchives(classPath, directory, extension);
-    finish(assembler);
+    finish(assembler, assembler.dropped());
     return exists;
 }
 
